The tests hardly cover a statement that has lost all of its arguments but still carries a blank or comma before the closing bracket, such as `<LW >` or `<Wait , >`. A script author can easily leave such a line behind, and a stray separator counted as an argument would let it past the argument check.

Please cover this spelling for splitting, for keyword extraction and for unknown keywords. Statements that report missing arguments should give their usual message and be passed over, without creating layers or sound effects. Existing checks must stay as strict as they are.

The tokenizer cases contain one item without arguments, `<LW>`, where the closing bracket follows the keyword directly. The cases around it have an argument after the separator, or, like `<LoadBG,1,100>`, no blank at all. None has a blank or comma followed only by the closing bracket. The keyword test is similar: `<LoadBG 1, 100>` and `<LoadBG\t1>` are cut at a blank that precedes an argument, and `<Exit>` is not cut.

This spelling deserves its own cases because it combines two rules. The keyword ends at the first blank and gets its bracket back, while a run of separators must not produce an argument. A splitter that stored an empty string on reaching the bracket could still pass `<LW>`, since no separator occurs there. It would then return two tokens for `<LW >`, and the dispatcher would count an argument that nobody wrote.

For the tokenizer I use two items. `<LW >` has a single blank, and its expected token list is just `<LW>`. `<MenuAdd , ,>` has a run of blanks and commas, and its expected list is just `<MenuAdd>`. The statement header promises that arguments are split at blanks and commas and are never empty, so both results follow from the documented behaviour. I leave a tab out of the run, because its role between arguments is less clearly stated than that of the space.

The keyword test needs the matching pair of inputs plus a contrast. `<LW >` gives `<LW>` and `<MenuAdd , >` gives `<MenuAdd>`, because both are cut at the first blank. `<MenuAdd,>` contains no blank, so it must come back whole, comma included. This is the rule the tokenizer comment already describes for `<LoadBG,1,100>`, and it shows that a comma only separates once the keyword has ended.

Correct splitting alone does not show that the dispatcher treats such a line properly, so I also run these items through `ExecuteStatement`. The `kRows` table already holds a short item and its expected message for every statement. I can take the keyword from `shortItem` and reuse `message`, which avoids a second list that would have to be kept in step with the first. Each keyword is run in three forms: bare, with a blank before the bracket, and with a blank, comma and blank before it.

I skip rows whose message is empty. For them, silence can mean several things: the statement accepts any count, or it quietly passes over a short one. Running every such handler without arguments would test the handlers rather than the argument check. The rows that do report are the ones where a missing argument has a visible, defined result, and that is the result I want to pin.

`Wait` needs separate treatment. Its message contains the token count and the whole item, whereas the other reports contain only the keyword. For `<Wait , >` the count is therefore still 1, and the message ends in `<Wait , >` instead of `<Wait>`. I split each message into a head and the name at its end, and append the item for number 73 and the keyword otherwise. An assertion first confirms that the stored message really ends with the keyword, so a future row worded differently fails clearly instead of being cut in the wrong place.

A `false` return only says that the runner goes on. It does not prove that the handler was skipped. After all the rows have run, I therefore also expect the picture to have no layers and the scene to have no loaded sound effects. Both accessors are public on the scene object. `Wait` is the exception to being skipped, since its handler runs even after the report, but a wait has no reason to touch either collection. Messages are cleared before each item, so each comparison sees only its own report.

The unknown-keyword test receives a third item, `<Nothing , >`. At present it runs `<Nothing 1>` and `<LoadBG,1,100>` and expects two messages in order. With the third item, the expected list grows by another `定義されていない命令文です <Nothing>`, because the report uses the extracted keyword and the separators are cut away. The list comparison stays exact, and the comment beside it has to mention the third item too.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The new loop uses `ends_with`, which needs C++20; the system data header already relies on `std::endian` from the same standard. The scoped trace names the exact item, so a failure points to the spelling that broke as well as the statement.

@@ -42,7 +42,8 @@
 // "<LoadBG,1,100>" is one keyword with no arguments. A line feed does not cut the keyword, yet the
 // arguments after it are still split off. Between arguments, runs of commas and blanks count as
 // one separator, so "1,, x" gives two. An open quote runs to the end of the item and takes the
-// closing bracket with it.
+// closing bracket with it. Separators with no argument after them add no token, so "<LW >" splits
+// like "<LW>".
 INSTANTIATE_TEST_SUITE_P(
     Items, Tokenizer,
     ::testing::Values(TokenCase{"CommaSpace", "<loadbg 1, 100>", {"<loadbg>", "1", "100"}},
@@ -50,6 +51,8 @@
                       TokenCase{"Tab", "<LoadBG\t1,100>", {"<LoadBG>", "1", "100"}},
                       TokenCase{"NoBlankAfterKeyword", "<LoadBG,1,100>", {"<LoadBG,1,100>"}},
                       TokenCase{"NoArguments", "<LW>", {"<LW>"}},
+                      TokenCase{"BlankBeforeClose", "<LW >", {"<LW>"}},
+                      TokenCase{"OnlySeparators", "<MenuAdd , ,>", {"<MenuAdd>"}},
                       TokenCase{"Quoted", "<Name \"A B\">", {"<Name>", "\"A B\""}},
                       TokenCase{"Unquoted", "<Name A B>", {"<Name>", "A", "B"}},
                       TokenCase{"QuotedComma", "<Calc 1, \"1,2\">", {"<Calc>", "1", "\"1,2\""}},
@@ -73,6 +76,11 @@
     EXPECT_EQ(ExtractKeyword("<LoadBG 1, 100>"), "<LoadBG>");
     EXPECT_EQ(ExtractKeyword("<LoadBG\t1>"), "<LoadBG>");
     EXPECT_EQ(ExtractKeyword("<Exit>"), "<Exit>");
+    // The blank cuts the keyword even when no argument follows it.
+    EXPECT_EQ(ExtractKeyword("<LW >"), "<LW>");
+    EXPECT_EQ(ExtractKeyword("<MenuAdd , >"), "<MenuAdd>");
+    // A comma does not cut it, so without a blank it stays part of the keyword.
+    EXPECT_EQ(ExtractKeyword("<MenuAdd,>"), "<MenuAdd,>");
     // With no blank nothing is cut and no bracket is added, unlike "<Jump x", whose keyword comes
     // out as "<Jump>".
     EXPECT_EQ(ExtractKeyword("<Exit"), "<Exit");
@@ -226,6 +234,38 @@
     EXPECT_EQ(*numbers.rbegin(), 82);
 }
 
+// The spellings of a statement without any argument: the bare keyword, and the keyword with
+// separators left before the closing bracket.
+std::vector<std::string> ItemsWithoutArguments(const std::string& keyword) {
+    const std::string open = keyword.substr(0, keyword.size() - 1);
+    return {keyword, open + " >", open + " , >"};
+}
+
+// A line that lost all of its arguments raises the same message as the short item of its row, and
+// a separator left behind does not count as an argument.
+TEST_F(ScriptTest, StatementsWithoutAnyArgumentAreReportedAndPassedOver) {
+    for (const RowCase& row : kRows) {
+        // Only the rows that report are of interest here.
+        if (!*row.message) continue;
+        const std::string keyword = ExtractKeyword(row.shortItem);
+        const std::string message = row.message;
+        // The keyword is exchanged below, so it has to be the end of the message.
+        ASSERT_TRUE(message.ends_with(keyword)) << message;
+        const std::string head = message.substr(0, message.size() - keyword.size());
+        for (const std::string& item : ItemsWithoutArguments(keyword)) {
+            SCOPED_TRACE(item);
+            asserts.Clear();
+            EXPECT_FALSE(adv.ExecuteStatement(item));
+            // Wait names the whole item, the others the keyword alone.
+            const std::string& named = row.number == 73 ? item : keyword;
+            EXPECT_EQ(Messages(), std::vector<std::string>{head + named});
+        }
+    }
+    // No picture or sound statement got as far as its work.
+    EXPECT_TRUE(adv.GetPicture().Layers().empty());
+    EXPECT_TRUE(adv.GetSoundEffects().empty());
+}
+
 // An unknown statement returns 0 from the lookup, which no row uses because numbers start at 1.
 // Running it gives a report and false, so the script continues.
 TEST_F(ScriptTest, UnknownKeywordsAreReportedAndPassedOver) {
@@ -234,10 +274,12 @@
     EXPECT_EQ(adv.LookupStatement("LW"), 0);
     EXPECT_FALSE(adv.ExecuteStatement("<Nothing 1>"));
     EXPECT_FALSE(adv.ExecuteStatement("<LoadBG,1,100>"));
-    // The report names the extracted keyword. The argument 1 is cut from the first item, while the
-    // second has no blank and appears whole.
+    EXPECT_FALSE(adv.ExecuteStatement("<Nothing , >"));
+    // The report names the extracted keyword. The argument 1 is cut from the first item and the
+    // separators from the third, while the second has no blank and appears whole.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"定義されていない命令文です <Nothing>",
-                                                    "定義されていない命令文です <LoadBG,1,100>"}));
+                                                    "定義されていない命令文です <LoadBG,1,100>",
+                                                    "定義されていない命令文です <Nothing>"}));
 }
 
 // The count includes the keyword: "<Wait 10 20>" has 3 tokens. The correct "<Wait 10>" adds no
